The deliverability test says that DNS answers are kept for a day, but it only reads an answer straight after it is stored and again after 25 hours. A much shorter lifetime would pass. The test should also prove that an answer still decides late in its day.

The test reads the stored answer for gone.test once right after it is written, and then sets checked_at to 25 hours ago and expects "try_later". These two ages fix only an upper bound: the answer has to expire somewhere before 25 hours. Nothing fixes the lower bound, although keeping the answer for a day is the promise, and CACHE_TTL in recipient_check.h is 24 hours. If the lifetime shrank to one hour by mistake, recipients' domains would be asked again far more often, and this test would not notice.

I want a check on the other side of the limit, at 23 hours. An hour of distance on both sides keeps the test independent of how long a slow machine takes between the UPDATE and the check, which an age right at 24 hours would not. The block that rewrites checked_at is now needed twice with different ages, so I move it into a static helper of the fixture that takes the age. The alternative is to pass a shifted time to recipient_check::known, but recipient_check::check takes no such parameter, and check is what decides about a send. Ageing the row serves both functions.

Take a lifetime of one hour as an example. At present the immediate read is a cached Undeliverable, the read at 25 hours gives "try_later", and the test passes. With the additional age, the check at 23 hours finds a stale row and asks through dead, whose DNS does not answer. It gets TryLater, so the ASSERT_TRUE on Undeliverable fails. With the real 24 hours, the check at 23 hours returns Undeliverable with cached set, and the check at 25 hours still gives "try_later".

The 23-hour step should pin down three things: the outcome is Undeliverable, it says that it came from the store, and known reports the row as fresh, because the screens read that flag separately from check. I close the session used for known before ageing the row again, since check must not run with a write transaction open and the helper writes through its own session. The helper updates every row in the table, as the present statement does.

@@ -43,6 +43,12 @@
   static long long stored_rows(const std::string& domain) {
     auto s = models::session_scope();
     return s.count("SELECT COUNT(*) FROM mail_domain_checks WHERE domain = ?", {domain});
+  }
+  // Makes every stored answer one that was asked `age` ago.
+  static void age_stored_answers(std::chrono::hours age) {
+    auto s = models::session_scope();
+    s.exec("UPDATE mail_domain_checks SET checked_at = ?", {clock::db_time(clock::utcnow() - age)});
+    s.commit();
   }
   static DnsStandIn* stand_in_;
   TestDatabase db_;
@@ -104,12 +110,18 @@
   ASSERT_TRUE(std::holds_alternative<recipient_check::Undeliverable>(cached));
   EXPECT_TRUE(std::get<recipient_check::Undeliverable>(cached).cached);
 
-  // A day later the answer is stale: it is asked again (and DNS not answering means wait).
+  // Late in its day the answer still decides.
+  age_stored_answers(std::chrono::hours(23));
+  const auto kept = recipient_check::check("b@gone.test", dead);
+  ASSERT_TRUE(std::holds_alternative<recipient_check::Undeliverable>(kept));
+  EXPECT_TRUE(std::get<recipient_check::Undeliverable>(kept).cached);
   {
     auto s = models::session_scope();
-    s.exec("UPDATE mail_domain_checks SET checked_at = ?", {clock::db_time(clock::utcnow() - std::chrono::hours(25))});
-    s.commit();
-  }
+    EXPECT_TRUE(recipient_check::known(s, {"gone.test"}).at("gone.test").fresh);
+  }
+
+  // A day later the answer is stale: it is asked again (and DNS not answering means wait).
+  age_stored_answers(std::chrono::hours(25));
   EXPECT_STREQ(status_of(recipient_check::check("c@gone.test", dead)), "try_later");
 
   // The screens read what is stored, stale or not, without asking.
